The drawing tests always clip to the whole 300 × 300 canvas, so they would not notice glyphs spilling outside a smaller clip rectangle. Let a test choose its own clip, and check that text is inked exactly where glyph and clip meet. Include a clip that lies between two glyphs. This matters because callers rely on the clip to protect what surrounds the text.

The draw helper passes font::ClipRect{0, 0, kSide, kSide} to font::setClip whatever the Setting says, so the clip is always the same as the canvas. The destination then hands each span to image::runOver, which leaves out whatever falls off the canvas. Together these hide a fault: a rasteriser that ignored its clip completely would produce the same picture, because runOver would drop the excess anyway. The promise in the headers that coverage arrives already clipped, with x0 <= x < x1 and y0 <= y < y1, is therefore not tested by anything that goes through draw.

The natural place for the choice is Setting, next to the pen and the dpi. I give the new member the full canvas as its default and put it last, so every Setting written today, with designated initialisers or without, still produces the same setClip call. A separate drawing helper for clipped text would repeat the parsing and context setup for the sake of one value. Filtering spans in the destination would be worse, since the test would then do the clipping that it is meant to check.

For the text I use "kk" at the default 100 points. The em is 100 pixels, the pen starts at (20, 180) in pixels, and the glyph is a box of 400 × 500 units. The recipe sets no advances, so each glyph advances one em. The boxes therefore cover columns 20 to 59 and 120 to 159 on rows 130 to 179, with every edge on a pixel boundary. Each pixel must then be pure black or pure white, and no tolerance for partial coverage is needed.

With the present setClip line both boxes always appear whole. With the clip {40, 100, 130, 150}, the new setClip line should leave columns 40 to 59 of the first box and 120 to 129 of the second, both on rows 130 to 149. With {30, 140, 50, 170}, which lies inside the first box, the ink should fill exactly that rectangle. These two clips have left and top edges away from zero, so they also catch a rasteriser that shifts the remaining ink by the clip's origin.

Two more cases concern glyphs that the clip leaves out. With {70, 100, 200, 200} the first box vanishes, yet the second must still start at column 120, which shows that a skipped glyph still advances the pen. With {70, 100, 110, 200} nothing is inked, and the error must still be empty, because a glyph outside the clip is not a fault. I compare every pixel of the canvas instead of a few samples, since a spill could land anywhere. The test reports the number of wrong pixels along with the name of the case. I leave out an empty clip, because the headers do not spell out what drawing into one should return.

@@ -36,6 +36,7 @@
     bool fullHinting = false;
     font::Pen pen{20 * 64, 180 * 64};
     double dpi = 72;
+    font::ClipRect clip{0, 0, kSide, kSide};  // the whole canvas
 };
 
 // Draws `text` in black on a white kSide × kSide canvas, the way a preview draws a line.
@@ -51,7 +52,7 @@
     font::setDpi(c, setting.dpi);
     font::setFont(c, *parsed);
     font::setFontSize(c, setting.points);
-    font::setClip(c, font::ClipRect{0, 0, kSide, kSide});
+    font::setClip(c, setting.clip);
     font::setDestination(c, [&](std::span<const font::CoverageSpan> spans) {
         for (const auto& s : spans)
             image::runOver(drawing.canvas, s.x, s.y, s.length, {0, 0, 0, 255}, s.coverage);
@@ -192,6 +193,37 @@
     EXPECT_EQ(clipped.grey(30, 175), 255);
     EXPECT_EQ(clipped.grey(29, 130), 0);
     EXPECT_EQ(clipped.grey(29, 129), 255);
+}
+
+struct ClipCase {
+    const char* name;
+    font::ClipRect clip;
+    std::vector<image::Rect> ink;  // black; every other pixel stays white
+};
+
+TEST(Drawing, AClipSmallerThanThePictureHoldsAllTheInk) {
+    const Bytes font = testsupport::trueTypeFont(checkRecipe());
+    // "kk" at 100 points: boxes on columns 20..59 and 120..159, rows 130..179.
+    const std::vector<ClipCase> cases = {
+        {"inside the first box", {30, 140, 50, 170}, {{30, 140, 50, 170}}},
+        {"across both boxes", {40, 100, 130, 150}, {{40, 130, 60, 150}, {120, 130, 130, 150}}},
+        {"past the first box", {70, 100, 200, 200}, {{120, 130, 160, 180}}},
+        {"between the boxes", {70, 100, 110, 200}, {}},
+    };
+    for (const auto& c : cases) {
+        const Drawing d = draw(font, "kk", Setting{.clip = c.clip});
+        EXPECT_EQ(d.error, "") << c.name;
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                bool ink = false;
+                for (const auto& r : c.ink)
+                    ink = ink || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+                if (d.grey(x, y) != (ink ? 0 : 255)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 TEST(Drawing, HintingRunsTheFontsInstructionsAndStopsAtTheirFaults) {
